TimeLap trusts the lap's frame range to say on which side of the start line the car is. If the car is still just behind the line in the lap's first frame, or rolls back over it early in the lap, that sample is placed almost a full lap ahead and the following samples are discarded. The timeline and any delta made from it are then meaningless. Likewise, a car just short of the line in the frame after the lap is placed a lap too far. Such samples should get their real distance from the line, with ordinary laps timed as before.

DistanceOf chooses the distance from the frame number alone. A frame before the lap gets longitude minus trackLength, a frame from the lap's end on gets longitude plus trackLength, and a frame in between gets the raw longitude. That is right only if the lap's frame range changes exactly where the longitude wraps to 0. The replay interface makes no such promise: a complete lap may also begin or end at a lap-end time that the clock passed, so the range can probably be a frame off the actual wrap. A car can also cross the line, spin and roll back over it while the lap is running.

The damage is large because of what the loop does next. It skips a sample whose distance is not greater than the last one kept, which is right for a car that reverses. But once a sample just behind the line enters the table as nearly trackLength, practically the whole real lap compares as smaller and is skipped.

Take a 5000 m track, an interval of 0.1 s, and longitudes of 4994 in the frame before the lap, then 4999, 4 and 9 in its first three frames. Today the distances are -6, 4999, 4 and 9, and the last two are dropped. The crossing is interpolated between -6 and 4999, at about -0.0999 s, and the car seems to pass 2500 m about 0.05 s later. With the car followed across the line, the distances are -6, -1, 4 and 9, the crossing is at 0.02 s, and the car reaches 4 m at 0.08 s.

The missing information is where the car was one frame earlier. A car does not cover half a track in one frame, so a step ahead of more than half of trackLength means that the longitude wrapped backwards and the car is behind the start line. I pass the previous frame's distance to DistanceOf and subtract trackLength in that case. This covers both the late first frame and the roll-back: after a sample at 2 m, a longitude of 4999 becomes -1 instead of 4999. The loop then skips it as backward movement, and the table continues when the car passes 2 m again.

A full unwrapping that counts laps at each large jump in longitude would be the obvious alternative, but it is more fragile. If a car is moved from 3000 m to 200 m during a lap, such a counter would take the jump for a finished lap and shift all later samples by 5000 m. I therefore keep the frame range as the basis and correct it only for longitudes in the second half of the track. In this example 200 m stays 200 m and is skipped until the car passes 3000 m, as it is today.

The previous distance has to be that of the directly preceding frame. After a gap in the recording a car may well have covered more than half a lap, for example from 100 m to 3000 m, and the half-lap test would wrongly put it at -2000 m. So I clear the previous distance at an invalid sample, and the frame range decides again for the next one. The same holds when the first sample of the table is inside the lap: a recording that starts at 3000 m must stay at 3000 m. Samples that the table skips must still update the previous distance, because otherwise a car that stays behind the line for several frames would be compared with a stale position.

The far end needs a smaller correction. If the last frame of the lap is at 4993 m and the next at 4998 m, the present code stores 9998 for the latter, and TimeAt(5000) lands only about 0.00014 s after the lap's last frame. A longitude in the second half of the track in that frame means that the line is not reached yet, so I keep it at 4998. TimeAt then holds the time of that sample, a full 0.1 s later, which is closer to the roughly 0.14 s that the speed implies.

I leave the frame before the lap as it is. If it is already past the line, say at 1 m, it is stored as -4999, and the crossing is wrong by a little more than one interval, with no samples lost. Since longitudes in the first half never get the backward correction, the next frame at 6 m is still stored as 6. For an ordinary lap the steps are short and both ends lie on the expected sides, so the distances and times do not change. LapComparison.cpp and LapsCommand.cpp feed TimeLap's result to CompareTimelines and need no change.

Tests should pin down a lap whose first frame is still behind the line, a roll-back shortly after the crossing, and a frame after the lap that is short of the line. In the first two, the times at mid-lap distances should match the car's speed. A recording gap longer than half a lap should also be tested, so that the samples after it keep their raw longitude.

@@ -1,9 +1,10 @@
 /*
  * Turns one lap's replay samples into a distance-to-time table and compares two such tables.
  * TimeLap gathers the frames from one before the lap to one past its end, and DistanceOf unwraps
- * their longitudes around the start line. The times are then shifted so that reaching distance 0
- * is time 0. TimeAt interpolates the table, and CompareTimelines samples two tables at even
- * distances.
+ * their longitudes around the start line. The lap's frames need not begin and end exactly where the
+ * longitude wraps, so it also looks at where the car was one frame earlier. The times are then
+ * shifted so that reaching distance 0 is time 0. TimeAt interpolates the table, and
+ * CompareTimelines samples two tables at even distances.
  */
 #include "Linewright/LapTimeline.h"
 
@@ -11,19 +12,35 @@
 #include "Util/Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Linewright {
 
 namespace {
 
-// The distance of frame f from the lap's start line: frames before the lap lie a lap length
-// before it, frames from its end on a lap length after.
-double DistanceOf(const Tessel::Papy::RpyFile& replay, const LapRef& lap, std::uint32_t frame, double trackLength) {
+// Whether a car within the lap is behind the start line, because it has not crossed it yet or has
+// rolled back over it. No car covers half the track in one frame, so a longer step ahead is the
+// longitude wrapping backwards; e.g. on 5000 m, 2 m followed by 4999 m is a car at -1 m.
+bool IsBehindStart(double longitude, double trackLength, std::optional<double> previous) {
+    const double half = trackLength / 2;
+    return longitude > half && previous && longitude - *previous > half;
+}
+
+// The distance of a frame from the lap's start line: frames before the lap lie a lap length
+// before it, frames from its end on a lap length after, except where the car is on the other side
+// of the line than the lap's frames suggest. previous is the distance of the frame before, empty
+// when the car was not recorded in it; the lap's frames alone decide then.
+double DistanceOf(const Tessel::Papy::RpyFile& replay, const LapRef& lap, std::uint32_t frame, double trackLength,
+                  std::optional<double> previous) {
     const double longitude = replay.GetLongitude(lap.driver, frame);
     if (frame < replay.GetLapFirstFrame(lap.table, lap.driver, lap.lap))
         return longitude - trackLength;
-    if (frame >= replay.GetLapEndFrame(lap.table, lap.driver, lap.lap))
-        return longitude + trackLength;
+    if (frame >= replay.GetLapEndFrame(lap.table, lap.driver, lap.lap)) {
+        // Late on the track, the car has yet to reach the line that ends the lap.
+        return longitude > trackLength / 2 ? longitude : longitude + trackLength;
+    }
+    if (IsBehindStart(longitude, trackLength, previous))
+        return longitude - trackLength;
     return longitude;
 }
 
@@ -49,10 +66,16 @@
     const std::uint32_t last = std::min(end + 1, replay.GetFrameCount());
     const double interval = replay.GetFrameInterval();
     LapTimeline timeline;
+    std::optional<double> previous;
     for (std::uint32_t frame = first > 0 ? first - 1 : 0; frame < last; ++frame) {
-        if (!replay.IsSampleValid(lap.driver, frame))
+        if (!replay.IsSampleValid(lap.driver, frame)) {
+            // The car may cover any distance while it is not recorded.
+            previous.reset();
             continue;
-        const double distance = DistanceOf(replay, lap, frame, trackLength);
+        }
+        const double distance = DistanceOf(replay, lap, frame, trackLength, previous);
+        // Set also for the samples left out below, so that a car rolling back is followed.
+        previous = distance;
         // Keeps distance strictly increasing, which TimeAt's search and division need.
         if (!timeline.distance.empty() && distance <= timeline.distance.back())
             continue;
@@ -63,7 +86,8 @@
     }
     if (timeline.distance.size() < 2)
         throw Tessel::Util::XUsage("The lap holds too few recorded samples to time it");
-    // The line was crossed between two frames.
+    // The line was first crossed between two frames; a car that rolled back over it and crossed it
+    // again is still timed from the first crossing.
     const double crossing = timeline.TimeAt(0.0);
     // E.g. interval 0.1 s, frame first-1 at -3 m and frame first at 2 m: the crossing is at -0.04
     // s, so their times become -0.06 s and 0.04 s.
